The start layout check for Swap_Puzzle2 lets through some boards that are lost before the first press. If `hiden_path` empties cells 1 and 5, no piece can jump into either of them, yet the scene validates without a warning. The same happens when `hiden_path` empties the whole board. Please report both kinds of start as warnings on `hiden_path`, so that a scene author learns about them before a player is stuck. A board should get one layout warning at most, and a mistyped cell number should not also bring up the no-jump warning. Existing messages stay as they are.

The layout test in `check_puzzle` asks one question today: how many filled cells are `stuck`. It gathers those cells in `kept` and warns when `kept.size() > 1`. That catches two pieces which must both stay for good, but it says nothing about whether play can begin. A piece that is movable according to the tables still needs a filled cell to pass over and an empty cell to land in, and nothing here compares the tables with the cells that are empty at the start.

Take `hiden_path` as 1 and 5. With the present tables the stuck cells are 1, 5 and 6, as the comment in `stuck` says, so only 6 ends up in `kept` and no warning is given. However, no entry of `main_arr` has 1 or 5 as a landing cell, so all eighteen remaining pieces are blocked. With the new lines, `has_first_jump` returns false for this start and the report gets a warning that names the empty cells as "1, 5". If all twenty cells are listed, `kept` is empty and today's check is silent again. Under the new lines `pieces` is 0, and the warning says that every cell starts empty.

For the jump itself I call `Swap_Puzzle2::jumped_cell` instead of pairing `main_arr` with `mid_main_arr` by position once more. It is the puzzle's own rule: it returns the cell passed over, or 0 when the jump is refused, and it tests the first jump that lands on the given cell. A second copy of that rule in the check could drift away from the game. The function takes a `filled` predicate, so the start layout can be tested without any sprite being switched off. Its contract speaks only about the table entry and the piece passed over, so `has_first_jump` itself requires that `from` is filled and `to` is empty.

The thorough alternative is to search all positions reachable from the start and warn unless one of them has a single piece left. Twenty cells would make that feasible, but it is a much stronger claim than this check makes now. It could start warning about layouts that pass today, including the one with 5 and 6 emptied that the comment above the stuck test describes as passing. I prefer to add the two certain failures and to state in the file comment that passing is no proof that the board can be won.

A start with a single piece needs a decision, because it has no jump either. One piece is the state the puzzle counts as solved, so a message that the board cannot come down to one piece would be wrong there. The condition is therefore `pieces > 1`, and a one-piece start stays without a layout warning, as it is now. Whether such a board opens as solved at run time depends on the puzzle script, and this check should not guess about it.

The warnings should not pile up. An empty `hiden_path` leaves 1, 5 and 6 filled and already produces the stuck warning, although it also allows no jump. A second line would only repeat that the board is lost, so the function returns after the stuck warning. Its text stays the same, because `cell_list` joins the numbers with the same separator as the loop it replaces. `cell_list` is a template because `kept` is a vector while `empty` is a set. It gives "none" for an empty list, which matters only if the tables change so much that a full board no longer has two stuck cells.

Cell numbers off the board need care too. For `hiden_path` 1, 5 and 60, the present code reports 60 as an error and leaves it out of `empty`. Judging the first jump from 1 and 5 alone would then add a warning that may be false, since the mistyped number may be the cell meant to open a jump. I record this in `off_board` and hold back the no-jump warning until the numbers are right. The warning about an entirely empty board does not wait, because correcting one more empty cell cannot put a piece back.

Callers notice only additional warnings. The new findings go through `report.warning`, and `ValidationReport::ok()` looks at errors alone, so a scene that was accepted before is still accepted. The signature of `check_swap_puzzle2_scene` does not change, and the object and sprite checks are not involved.

A test should pin down that emptying 1 and 5 gives exactly one warning and no error, and that emptying all twenty cells gives exactly one warning. It should also show that 5 and 6 still pass silently, where the piece on 3 can jump over 4 into 6. An empty `hiden_path` should keep its single stuck warning. Finally, 1, 5 and 60 should give the one error and no warning, and a board with a single piece should give no layout warning.

@@ -1,8 +1,10 @@
 /*
  * Checks each Swap_Puzzle2 board for the child objects it works with and for a start layout that
- * can still be won. The layout test reads the puzzle's own jump tables, so it follows any change
- * made to them. Missing objects and bad cell numbers are errors, while a layout that cannot be won
- * is a warning.
+ * can still be won. The layout test reads the puzzle's own jump tables and asks its own jump rule,
+ * so it follows any change made to them. It looks for three lost starts: two pieces that must stay
+ * for good, no piece at all, and several pieces of which none can make a first jump. Passing is no
+ * proof that the board can be won. Missing objects and bad cell numbers are errors, while a layout
+ * that cannot be won is a warning.
  */
 #include "puzzles/Swap_Puzzle2_checks.hpp"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view needed_by = "Swap_Puzzle2";
 constexpr int cells = Swap_Puzzle2::total_objects;
 
+// The cell numbers in `list` as a message shows them, "1, 5"; "none" when there are none.
+template <class List>
+std::string cell_list(const List& list) {
+    std::string text;
+    for (int cell : list) text += (text.empty() ? "" : ", ") + std::to_string(cell);
+    return text.empty() ? "none" : text;
+}
+
 // A cell no jump passes over and whose own jumps can never be made: a piece there stays for good.
 bool stuck(int cell) {
     // With the present tables this leaves cells 1, 5 and 6: the first two have no jumps, and the
@@ -35,6 +45,18 @@
     for (size_t k = 0; k < landings.size(); ++k)
         if (k < over.size() && landings[k] != over[k]) return false;
     return true;
+}
+
+// Whether some piece can jump while exactly the cells in `empty` are empty. The puzzle's own rule
+// decides about the cell passed over; the cell landed in must be empty.
+bool has_first_jump(const std::set<int>& empty) {
+    const auto filled = [&empty](int cell) { return empty.count(cell) == 0; };
+    for (int from = 1; from <= cells; ++from) {
+        if (!filled(from)) continue;
+        for (int to : Swap_Puzzle2::main_arr[from])
+            if (!filled(to) && Swap_Puzzle2::jumped_cell(from, to, filled) != 0) return true;
+    }
+    return false;
 }
 
 // The child `name` of `parent`; an error naming its full path when it is missing.
@@ -56,12 +78,15 @@
     }
     // A set, so a cell listed twice counts once; cells off the board are reported and left out.
     std::set<int> empty;
+    bool off_board = false;
     for (int cell : puzzle.hiden_path) {
-        if (cell < 1 || cell > cells)
+        if (cell < 1 || cell > cells) {
+            off_board = true;
             report.error(object.path(), "hiden_path",
                          "cell " + std::to_string(cell) + " is not on the board (1 to " + std::to_string(cells) + ")");
-        else
+        } else {
             empty.insert(cell);
+        }
     }
     std::vector<int> kept;
     for (int cell = 1; cell <= cells; ++cell)
@@ -69,10 +94,20 @@
     // One immovable piece may be the last one left, two may not. Leaving cells 1 and 5 filled
     // warns, while emptying 5 and 6 keeps only 1 and passes.
     if (kept.size() > 1) {
-        std::string list;
-        for (int cell : kept) list += (list.empty() ? "" : ", ") + std::to_string(cell);
         report.warning(object.path(), "hiden_path",
-                       "the pieces on cells " + list + " can never move or be jumped, so the board cannot come down to one piece");
+                       "the pieces on cells " + cell_list(kept) + " can never move or be jumped, so the board cannot come down to one piece");
+        // The board is known to be lost; the tests below would only say so again.
+        return;
+    }
+    const int pieces = cells - int(empty.size());
+    if (pieces == 0) {
+        report.warning(object.path(), "hiden_path", "every cell starts empty, so the board has no piece to play with");
+    } else if (pieces > 1 && !off_board && !has_first_jump(empty)) {
+        // A single piece needs no jump: it is the end the puzzle asks for. With a cell off the
+        // board the answer waits, since the mistyped cell may be the one meant to open a jump.
+        report.warning(object.path(), "hiden_path",
+                       "no piece can jump at the start (empty cells: " + cell_list(empty) +
+                           "), so the board cannot come down to one piece");
     }
 }
 
